Every start of the game draws its squares from the system clock, so a game can never be played a second time from the same beginning. That makes it hard to retry an interesting board or to look again at a situation that went wrong. Let the user start the program with `--seed` and a whole number, so that the same number and the same moves lead to the same draws. A value that is not a number in the accepted range should be refused with a clear message, and the game should not start. Starting without the option stays as it is.

In `main` the generator is built from a `kaldora::SystemClock`, and nothing on the command line has any influence on it. `SystemClock` returns nanoseconds of the high-resolution clock, so two starts practically never agree. The generator itself is already suited to replaying, because its declaration promises that a seed replays the same game everywhere. What is missing is a way for the user to hand in that seed.

The obvious route would be to call `Random::Seed` once, right after the generator is constructed. That would not be enough, because the game calls for a reseed several times a move, and each `Randomize` reads the clock again. After the first of those calls the chosen seed would be forgotten. The thing to replace is therefore the clock, which `Random` already takes as a `Clock&`. If the clock yields a fixed sequence, each reseed is repeatable as well, and neither the generator nor the game has to know about the option.

The `Clock` interface asks for values that differ between two reads, so a constant is not acceptable. A plain counter that starts at the seed would meet that rule, but it has a flaw: seed 7 would read 7, 8, 9 and seed 8 would read 8, 9, 10, so neighbouring seeds would share nearly all their values, merely shifted by one read. I put the seed into the upper 32 bits and count the reads in the lower 32 bits instead. With `--seed 7` the first read gives 30064771072 and the second 30064771073, in every run. With `--seed 8` the first read gives 34359738368, and the two sequences stay apart for 4294967296 reads, far more than a game needs. The price is that the seed is limited to 32 bits, which is also a comfortable size to type.

For the command line I use `QCommandLineParser`, which accepts both `--seed 7` and `--seed=7`. I call `parse` rather than `process`, because `process` ends the program when it meets an unknown option. Today `main` does not look at such arguments when it builds the clock, and a launcher that passes one should still get its window. The return value of `parse` is deliberately ignored for that reason, and a comment says so.

A wrong value must not be ignored in the same way, since the user would then believe that a random game is a repeatable one. `toUInt` rejects `abc`, `-5` and 4294967296, and it also rejects the empty text that remains when `--seed` comes last without a number. In each of these cases one line on stderr names the accepted range and the text that was given, and `main` returns 1. Under the present lines, `--seed=abc` simply leads to an ordinary game on the system clock. The check comes before `PulseSound` and `Form1` are constructed, so a refused start opens neither the sound output nor a window.

The clock now has one of two types, so it is held in a `std::unique_ptr<kaldora::Clock>`. `Random` keeps a reference to it, and therefore the pointer has to outlive the generator. Declaring it first in `main` ensures this, just as the order of the present two declarations does. Without the option the object behind the pointer is still a `SystemClock`.

One limit remains: the repetition depends on the game asking for random numbers in the same order. Squares are also emptied by a timer, so a drop made before a tick in one run and after it in another can probably change that order. A test should pin down that two starts with the same seed and the same drops place the same squares, that seeds 7 and 8 read different values, that 4294967295 is accepted and 4294967296 refused, and that an unknown argument still starts the game.

@@ -2,11 +2,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QPixmapCache>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "board/random.h"
 #include "control/pulsesound.h"
@@ -39,6 +43,39 @@
     toolkit_handler(type, context, message);
 }
 
+// The clock of a game started with --seed. The game reseeds several times a move, so every read
+// must differ and yet be the same in each run: the upper half is the seed, the lower half counts
+// the reads, and no two seeds share a value.
+class SeedClock final : public kaldora::Clock {
+ public:
+  explicit SeedClock(std::uint32_t seed) : seed_(seed) {}
+  std::uint64_t Ticks() override { return (std::uint64_t{seed_} << 32) | reads_++; }
+
+ private:
+  std::uint32_t seed_;
+  std::uint32_t reads_ = 0;
+};
+
+// The system's clock, or the repeatable one with --seed. Null when the seed is no such number,
+// which is then said in one line.
+std::unique_ptr<kaldora::Clock> ClockFromArguments(const QStringList& arguments) {
+  const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("number"));
+  QCommandLineParser parser;
+  parser.addOption(seed);
+  parser.parse(arguments);  // false also for arguments it does not know, which do no harm
+  if (!parser.isSet(seed))
+    return std::make_unique<kaldora::SystemClock>();
+  const QString value = parser.value(seed);
+  bool ok = false;
+  const std::uint32_t number = value.toUInt(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "kaldora: --seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                 value.toLocal8Bit().constData());
+    return nullptr;
+  }
+  return std::make_unique<SeedClock>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +91,10 @@
   kaldora::InstallTranslations();
   // Task bars and docks find the icon and the name through the desktop entry.
   QGuiApplication::setDesktopFileName(QStringLiteral("kaldora"));
-  kaldora::SystemClock clock;
-  kaldora::Random random(clock);
+  const std::unique_ptr<kaldora::Clock> clock = ClockFromArguments(QApplication::arguments());
+  if (!clock)
+    return 1;
+  kaldora::Random random(*clock);
   kaldora::PulseSound sound;  // outlives the windows that play through it
   kaldora::Form1 form(random, sound);
   form.show();
